The per-record loop of the overlay fuzz target mixes three things: the checks on the Type-9 picture, the search for the finger image it is drawn on, and the bookkeeping of handles, which is written out twice. That hides which comparison is being made. The loop should read as its checks, with the handle bookkeeping stated once. The same checks must still run, with the same calls into the library.

For each Type-9 record, the loop body requests the picture twice, reads it with readAll, and pushes the handle into handles if it is not null. When field 2 is numeric, it then declares finger and found and walks kFingerTypes. For each type with a record of that IDC it requests the image, reads it and pushes its handle in the same conditional way. The two checks that matter, that there is no picture without a finger record and that the sizes are equal, come only after that nested loop. The read-then-keep sequence stands there twice, and a later addition could easily read a picture and forget to keep its handle. That handle would then silently escape the check for stale handles after the file is loaded again.

I want two small helpers in the anonymous namespace. readAndKeep takes a handle, reads the picture and keeps the handle if it is not null. readFinger holds the walk over kFingerTypes and reports whether any type has a record of the IDC. I pass the handle to readAndKeep instead of letting it make the request, because the Type-9 path compares a second request with the first handle before it reads any pixels. With the handle as the parameter, that order stays as it is.

readFinger needs to give back two facts: the picture, and whether a record was found. An empty Picture alone does not tell a missing record from a record whose image is empty. The size comparison would in fact catch a non-null handle without a finger record, since readAll traps on a handle whose width or height is not positive. I still keep the explicit null check, because it states that case directly and this work should not thin out the checks. A bool result with finger as an output parameter fits the single caller, which starts from a default Picture and compares against it in either case.

Suppose IDC 1 has a Type-4 image of 800 by 750 and a Type-14 image of 400 by 500. Today finger is first 800 by 750 and then overwritten, so the Type-9 picture must be 400 by 500, and handles gains three entries. With readFinger the assignment still happens on every match, so the last type wins and the same three handles are kept. Now suppose that the Type-14 record has no image. readAll returns a Picture of 0 by 0 for the null handle, and that replaces the 800 by 750. The Type-9 picture must then be empty, and only the Type-4 handle is kept. The new code gives the same result, because readFinger does not skip an empty image or stop at the first match.

This target is itself the test, so no separate one is needed. Inputs worth replaying are a file with two finger types sharing an IDC, one where the later of the two has no image, and one with no finger record for the IDC. The comment on the record lookup moves with the call that it explains.

@@ -37,6 +37,29 @@
   return std::strlen(text) < 9;
 }
 
+// Reads the picture behind `handle` and keeps the handle, unless it is null,
+// for the check that none is valid after the next load.
+Picture readAndKeep(HBITMAP handle, std::vector<HBITMAP>& handles) {
+  const Picture picture = readAll(handle);
+  if (handle) handles.push_back(handle);
+  return picture;
+}
+
+// Sets `finger` to the image of the last of kFingerTypes with a record of
+// `idc` (an empty one when that record has no image). False, with `finger`
+// left as it is, when none of the types has such a record.
+bool readFinger(int idc, std::vector<HBITMAP>& handles, Picture& finger) {
+  bool found = false;
+  for (int type : kFingerTypes) {
+    if (!CheckIfRecordTypeExists(type)) continue;
+    // The record lookup of the text queries is the one the picture uses.
+    if (!ReadRecordTxtField(type, idc, 1, nullptr)) continue;
+    found = true;
+    finger = readAndKeep(CreateHBITMAPfromRecordBinaryField(type, idc), handles);
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,21 +74,10 @@
     const int idc = ReadIDCofRecord(9, i);
     const HBITMAP handle = CreateHBITMAPfromRecordBinaryField(9, idc);
     check(CreateHBITMAPfromRecordBinaryField(9, idc) == handle);
-    const Picture picture = readAll(handle);
-    if (handle) handles.push_back(handle);
+    const Picture picture = readAndKeep(handle, handles);
     if (!isNumber(ReadRecordTxtField(9, idc, 2, nullptr))) continue;
     Picture finger;
-    bool found = false;
-    for (int type : kFingerTypes) {
-      if (!CheckIfRecordTypeExists(type)) continue;
-      // The record lookup of the text queries is the one the picture uses.
-      if (!ReadRecordTxtField(type, idc, 1, nullptr)) continue;
-      found = true;
-      const HBITMAP image = CreateHBITMAPfromRecordBinaryField(type, idc);
-      finger = readAll(image);
-      if (image) handles.push_back(image);
-    }
-    if (!found) check(handle == nullptr);
+    if (!readFinger(idc, handles, finger)) check(handle == nullptr);
     check(picture.width == finger.width && picture.height == finger.height);
   }
   ReadNISTFromMemory(bytes, static_cast<int>(size));
